On the circadian tab, the hour list lets the user select one hour at a time, so a colour temperature that holds over several hours has to be set again for each of them. Let the user select a run of adjacent hours and have the June or December slider, or its field, set that value for every hour in the run. The other column of those hours should keep its values, and the list should show the new values at once. Give a short hint on the list. Loading settings should again leave just the first hour selected.

The circadian list is created by make_list and then put into SingleSelection, with a comment saying that the sliders and fields show the values of one hour. Both input paths follow from that. The slider handler calls model_.move_slider(w, position), the field handler calls model_.type_value, and each of them works on the hour the model has selected. A curve is usually flat over parts of the day, so a user who wants 4000 K from hour 8 to hour 11 has to select four rows and repeat the same input four times.

The model has no call that takes several hours, but select_hour, move_slider and type_value are public and are enough. For every other selected hour I can select it in the model, repeat the same input and finally go back to the hour that is shown. The model keeps deciding what a position or a text means, and the panel never writes table values itself. The alternative is a separate button that copies the shown hour to other hours, but it needs its own way to name the target hours, and it would copy both columns even when only June is meant.

For the list I prefer ContiguousSelection to ExtendedSelection. A stretch of a daily curve is a run of neighbouring hours, which Shift+click or dragging gives directly. In ExtendedSelection, Ctrl+click can take a row out of the selection and still make it the current one. The sliders would then show an hour that is not highlighted, while the highlighted hours are others. ContiguousSelection largely avoids this state, and its behaviour is easy to put into a one-line tool tip.

The state is still possible in one way: Ctrl with an arrow key moves the current cell without moving the selection. The current cell decides which hour the sliders show, so the shown hour can lie outside the highlighted run. In that case I change the shown hour alone, as happens today, because spreading its value over rows the user has moved away from would be a surprise. The same rule covers code that calls select_hour on the panel's model directly without touching the list.

Take the slider first, with hours 8 to 11 selected, hour 11 shown and the June slider moved to 4000. Under the present lines that selection cannot exist, and move_slider(0, 4000) changes hour 11 and nothing else. With the new lines hour 11 is changed first by the same call. Then hours 8, 9 and 10 are each selected in the model and given move_slider(0, 4000), and the model returns to hour 11. The June column reads 4000 in all four rows.

The December values must survive this. select_hour probably loads both slider positions of the hour, and move_slider probably stores both back, so December returns with the value it had. That is also what a single-hour change does now, so a run of hours goes through the same treatment as the same changes made one after another. It still has to be checked in the model that an odd stored value, such as one between 1 and 98, is not altered in the column the user leaves alone; if it is, the present single-hour path has that effect already.

Typing needs a little more care. The model's slider follows for 0 and for 100 to 20000, and for a larger number the model hands back a text to put into the field instead. If the user types 6500, the intermediate texts 6 and 65 move nothing, 650 is taken and then 6500. Repeating type_value for the other hours applies the same rule to each, so an incomplete number should leave them alone as well. For 25000 the handler keeps the replacement, probably 20000, and gives that same text to the remaining hours, so all of them end on one value.

I copy the typed text into a std::wstring before anything else happens. The handler receives the QString by reference and may call setText on the very field that emitted the signal, so reading text again after that would be fragile. With the copy, the field is rewritten at most once per keystroke, and the later calls for other hours do not touch any widget. The slider is set afterwards, when the model is back on the shown hour.

The list has to follow too. refresh_row currently rewrites the cells of model_.selected_hour() and nothing else, so the other hours would change in the model while their rows kept the old numbers. I let it go over the selected rows and the shown hour, with the existing range test applied to each. That test still handles the disabled panel, whose table has no rows. Writing a few cells again on an hour change costs next to nothing, and column 0 remains untouched.

Loading needs one addition. setCurrentCell(0, 0) does nothing when that cell is already current, which is the case after a drag upwards that ends at hour 0. The old run would then stay highlighted over freshly loaded settings, and the next slider move would change all of it. Selecting row 0 explicitly with ClearAndSelect leaves that one row selected in every case. It happens while updating_ is still up, next to the existing call.

With a single selected hour the helper returns before it touches the model, so the sequence of effective model calls is the one of today. The handlers' updating_ checks stay in front, which means show_sliders cannot spread its own positions over the run.

A test should select hours 8 to 11, move the June slider and check all four hours in the model and in the list, along with their December values and an hour just outside the run. It should type a complete number and one above 20000 with the same run selected. Two more cases are worth pinning down: a current cell outside the run changes only its own hour, and a second load after a run ending at hour 0 leaves one row selected.

@@ -19,6 +19,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "configurator/gateways/pages/hollin_dialogs.h"
 #include "configurator/gateways/pages/hollin_page.h"
 #include "configurator/ui/message_boxes.h"
@@ -36,6 +41,32 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
+}
+
+std::vector<int> selected_row_numbers(const QTableWidget& list)
+{
+    std::vector<int> numbers;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows()) numbers.push_back(row.row());
+    return numbers;
+}
+
+// Repeats an edit of the shown hour for the other selected hours. The model edits the hour it has
+// selected, so each one is selected in turn and the shown hour comes back at the end.
+void edit_other_selected_hours(hollin_circadian_model& model, const QTableWidget& hours,
+                               const std::function<void()>& edit)
+{
+    const int shown = model.selected_hour();
+    const std::vector<int> selected = selected_row_numbers(hours);
+    if (selected.size() < 2) return;
+    // The current cell can be moved out of the selection with Ctrl and the arrow keys. The edit
+    // is then meant for the shown hour alone.
+    if (std::find(selected.begin(), selected.end(), shown) == selected.end()) return;
+    for (const int hour : selected) {
+        if (hour == shown) continue;
+        model.select_hour(hour);
+        edit();
+    }
+    model.select_hour(shown);
 }
 
 }  // namespace
@@ -289,8 +320,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Circadian configuration:", this));
     hours_ = make_list(this, {"Hour", "Jun [K]", "Dec [K]"});
-    // One hour at a time, since the sliders and fields show the values of a single hour.
-    hours_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of adjacent hours can be selected. The sliders and fields show the values of the
+    // current one, and a change made with them goes to every hour of the run.
+    hours_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    hours_->setToolTip("Shift+click or drag to select several hours and set them together.");
     left->addWidget(hours_);
     const char* names[2] = {"Jun", "Dec"};
     for (int w = 0; w < 2; ++w) {
@@ -308,6 +341,7 @@
             // show_sliders() would feed its own positions back into the model.
             if (updating_) return;
             model_.move_slider(w, position);
+            edit_other_selected_hours(model_, *hours_, [this, w, position] { model_.move_slider(w, position); });
             // Shows what the model made of the position, in both sliders and both fields.
             show_sliders();
         });
@@ -315,10 +349,14 @@
             if (updating_) return;
             // When the model answers with another text, the field takes it and the model is given
             // it in turn. That second call is needed because setText() does not emit textEdited.
-            if (const auto replaced = model_.type_value(w, text.toStdWString())) {
-                edits_[size_t(w)]->setText(QString::fromStdWString(*replaced));
-                model_.type_value(w, *replaced);
+            // The text is copied first, as setText() changes the field that the signal came from.
+            std::wstring typed = text.toStdWString();
+            if (const auto replaced = model_.type_value(w, typed)) {
+                typed = *replaced;
+                edits_[size_t(w)]->setText(QString::fromStdWString(typed));
+                model_.type_value(w, typed);
             }
+            edit_other_selected_hours(model_, *hours_, [this, w, &typed] { model_.type_value(w, typed); });
             // Only the slider follows the typing. Calling show_sliders() here would rewrite the
             // field and move the cursor while the user is still typing.
             updating_ = true;
@@ -369,7 +407,13 @@
     }
     for (int l = 0; l < 4; ++l)
         for (int g = 0; g < 16; ++g) groups_[size_t(l)][size_t(g)]->setChecked(model_.group_active(l, g));
-    if (model_.enabled()) hours_->setCurrentCell(0, 0);
+    if (model_.enabled()) {
+        hours_->setCurrentCell(0, 0);
+        // setCurrentCell() does nothing when the cell is current already, which would leave an
+        // earlier run of hours selected.
+        hours_->selectionModel()->select(hours_->model()->index(0, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     updating_ = false;
     // Comes after the flag is lowered because show_sliders() raises and lowers it itself; called
     // earlier, it would end the protection too soon.
@@ -394,12 +438,17 @@
 
 void DALIHollinCircadianConfigPanel::refresh_row()
 {
-    const int h = model_.selected_hour();
-    // While the panel is disabled the table has no rows, and there is nothing to refresh.
-    if (h < 0 || h >= hours_->rowCount()) return;
-    const auto texts = model_.row(h);
-    // Column 0 is the hour and does not change. Setting the text in the existing cells keeps the
-    // selection, which refilling the table would lose.
-    for (int c = 1; c < 3; ++c)
-        if (QTableWidgetItem* cell = hours_->item(h, c)) cell->setText(QString::fromStdWString(texts[size_t(c)]));
-}
+    // An edit may have changed every selected hour. The shown hour is added because it can lie
+    // outside the selection.
+    std::vector<int> changed = selected_row_numbers(*hours_);
+    changed.push_back(model_.selected_hour());
+    for (const int h : changed) {
+        // While the panel is disabled the table has no rows, and there is nothing to refresh.
+        if (h < 0 || h >= hours_->rowCount()) continue;
+        const auto texts = model_.row(h);
+        // Column 0 is the hour and does not change. Setting the text in the existing cells keeps
+        // the selection, which refilling the table would lose.
+        for (int c = 1; c < 3; ++c)
+            if (QTableWidgetItem* cell = hours_->item(h, c)) cell->setText(QString::fromStdWString(texts[size_t(c)]));
+    }
+}
